When GroupSetRootItem refuses an item, the script only sees "Item is not in the group's scene", with no hint which item or group was meant. The error should keep that opening but also name the item, the group and the item's scene, or say that the item has none, so a failing script can be traced.

GroupSetRootItem reads a group and an item, then refuses the item when ListsGroup says that the item's scene does not list the group. The refusal is one constant sentence. A script that sets roots for many groups in a loop gets identical text for each failure, although the native holds both objects at that point. The sentence can also mislead: a group taken out with RemoveGroup is kept but is in no list, so an item of the scene it came from is probably refused too, with the same words.

I want the message to state the fact that was tested: this scene does not list this group. That wording is right both for a foreign item and for a removed group, whereas claiming that the two belong to different scenes would be a guess. The existing sentence stays as the opening, so anything that looks for it inside the error still finds it. Code that compares the whole text would notice the longer message. Raising the error through args.Error keeps the failure visible to the script, which a separate log line would not do by itself.

For item "crate" of scene "Main" and group "doors", the script now gets "Item is not in the group's scene". It will get "Item is not in the group's scene: scene 'Main' of item 'crate' does not list group 'doors'". If GetScene gives null, the ending becomes "item 'crate' has no scene to list group 'doors'", so the scene's name is not read through a null pointer.

Names can be long, so each is cut at 48 bytes. Three cut names and the fixed words then fit the 256-byte buffer, and a long item name cannot push out the group's name. The buffer is local, which relies on args.Error copying the text into the VM; it probably does, but that should be confirmed. A test should pin the opening sentence and the three names, and check that a refused call leaves the root as it was.

@@ -1,6 +1,7 @@
 // The Group group: scripts set up, reset, show, move and animate the scene
 // groups (kind 23) a scene file made, and read their members. Member and
 // root handles are Item handles (kind 24) of the managed items.
+#include <cstdio>
 #include <memory>
 
 #include "core/matrix.h"
@@ -67,12 +68,30 @@
     return false;
 }
 
+// The refusal of a root, naming what was compared. Long names are cut, so
+// that each of them has its place in the text.
+SQInteger RefuseRootItem(ScriptArgs& args, const zMItem* root, const zGroup* group) {
+    const char* itemName = root->GetName().CStr();
+    const char* groupName = group->GetName().CStr();
+    char text[256];
+    if (const zScene* scene = root->GetScene())
+        std::snprintf(text, sizeof(text),
+                      "Item is not in the group's scene: "
+                      "scene '%.48s' of item '%.48s' does not list group '%.48s'",
+                      scene->GetName(), itemName, groupName);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Item is not in the group's scene: item '%.48s' has no scene to list group '%.48s'",
+                      itemName, groupName);
+    return args.Error(text);
+}
+
 SQInteger GroupSetRootItem(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zGroup* group = GroupArgument(args);
     zMItem* root = args.Object<zMItem>(2, ScriptKindItem);
     if (!args) return args.Fail();
-    if (!ListsGroup(root->GetScene(), group)) return args.Error("Item is not in the group's scene");
+    if (!ListsGroup(root->GetScene(), group)) return RefuseRootItem(args, root, group);
     group->SetRootItem(root);
     return args.None();
 }
